The tokenizer tests use a comma as the separator everywhere, and their whole-walk checks start each walk on a newly built tokenizer. A tokenizer that ignored its separator argument, or kept reporting the end after a fresh First or Last, would pass them. Please cover separators other than the comma, including a source where a comma is ordinary text. Also cover several complete walks on one tokenizer, in both directions, and First or Last called in the middle of a walk. The hand-stepped direction checks should also notice a token reported as already done.

Forward and Backward take a source and a separator, build their own tokenizer and walk it once. The table test calls both with a literal ',' for each case. So every walk collected by these helpers starts on a new object, and every one of them splits at a comma. Two properties that a user of the class depends on are therefore not tested there: that the separator argument is honoured, and that a tokenizer can be used again after a walk has ended.

The separator gap is simple to show. If the constructor dropped its second argument and the class always split at ',', each row in the present table would still give its expected list. With the source "a,b;c" and the separator ';', the right result is two tokens, "a,b" and "c". The faulty class would give "a" and "b;c". The second list also has two entries, so it matters that the table compares texts and not only a count.

The restart gap is less obvious, because the direction test does restart its tokenizer. It calls Last, sees "d", calls Next and expects IsDone to be true. Then it calls First, expects the text "a", calls Previous and expects IsDone to be true again. Suppose First set the position and the text correctly but left the done flag from the earlier end in place. GetText would still give "a", and the last IsDone check would pass because of the old flag, not because Previous had walked off the front.

That matters to real callers, since the usual loop is First, then a test of IsDone, then Next. With a flag left over from an earlier walk, such a loop ends before its first token. For the source ",a,,b" a second Forward on the same tokenizer would then return an empty vector instead of "", "a", "", "b". No present check compares a second walk, so I want one that does exactly this.

The cause on the test side is that the helpers own the tokenizer. The direct remedy is to let them take it from the caller, so that the test decides whether the object is new or has already been walked. The parameter has to be a reference: CCharStringTokenizer deletes its copy constructor, and a copy would hide the reuse that I want to test anyway. The loops in the helpers stay as they are, including the break that stops an endless forward walk at 101 tokens.

An alternative is to keep the old helpers and write the repeated loops inside a new test. That would duplicate the walking code together with its break, for no benefit. Another option is to make the helpers walk twice internally and compare the results, but then a failure would not say which walk went wrong. With the tokenizer passed in, each walk in the new test has its own EXPECT_EQ and its own message, such as "backward after forward".

Changing the helpers must not weaken the table. If one tokenizer served both directions there, Backward would always start from a finished forward walk, and the check of Last on a new object would be lost for each row. So the loop builds two tokenizers per case, fromFirst and fromLast, and each one makes a single walk. Reuse then gets a test of its own, where it is the only thing being examined.

For the table I give Case a separator member and write it out in each row. A second table for the other separators would repeat the loop, and a default value would hide which character a row depends on. The existing rows keep their sources and expected lists with ','. The new rows are "a,b;c" split at ';', "usr/lib//" split at '/', and " a  b" split at a space. The slash source holds three separators and so gives "usr", "lib", "" and "". The source with spaces also holds three and gives "", "a", "" and "b".

These rows check more than the argument itself. A space is the separator that people most often expect to be merged or trimmed, whereas the rule in the comment above the table says that each separator adds one token. The row with a leading space and a double space pins that rule for a blank in the same way as the comma rows do. The row ending in two slashes does the same for several empty tokens at the end, which a backward walk meets first.

For the hand-stepped tests I want one question that covers both halves of the state: the tokenizer is not done, and its text is the expected one. I could put an EXPECT_FALSE on IsDone before each text comparison, but that doubles the length of the sequence and is easily forgotten in the next test. StandsOn returns a testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE then report the line of the step that failed, which plain EXPECT calls inside a void helper would not do.

Its two failure messages separate the two faults. With the leftover flag described above, the restart in the direction test fails with "done instead of at 'a'", whereas today it passes. If the flag is right but the step lands on the wrong token, the message shows both texts. The text comparison still reads GetText, as the replaced checks do, so none of the present expectations becomes weaker. The ASSERT in the test with the leading empty token gains the same check, so the walk there is known to be live before it turns round.

The second new test interrupts a walk over "a,b,c,d" before its end. First is called while the tokenizer stands on "b" and has to give "a", with "b" after one Next. Last from there has to give "d", and Previous then "c". A final First and Next give "a" and "b" again. The step after each call to First or Last is important, because it shows that the direction and position were set and not just the current text. Without it, a stale position could stay hidden until the next move.

I leave out what Next or Previous does once a walk has finished, because the class comment promises nothing about it and a test would turn an accident into a contract. The new checks rely on First and Last clearing mDone when the source is not empty. That is what the class must do for its documented use, and its implementation very probably does so, but it still has to be confirmed by running the tests. The opening comment also needs a small correction, because the later tests now check a fresh start as well as a change of direction.

@@ -1,8 +1,8 @@
 /*
  * Walks delimited strings with a tokenizer and checks the tokens and the point where the walk
  * ends. Forward and Backward each collect a whole walk in source order, so one expected list
- * serves both directions. The later tests step by hand to check a change of direction. First or
- * Last has to set the position before a loop on IsDone makes sense.
+ * serves both directions. The later tests step by hand to check a change of direction or a fresh
+ * start. First or Last has to set the position before a loop on IsDone makes sense.
  */
 #include "Corvel/Core/CCharStringTokenizer.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-std::vector<std::string> Forward(CCharString const& source, char separator)
+// Succeeds when the tokenizer is not done and its current token has this text. The text alone does
+// not show whether the end of an earlier walk is still reported.
+::testing::AssertionResult StandsOn(CCharStringTokenizer const& tokenizer, std::string const& text)
+{
+  if (tokenizer.IsDone())
+    return ::testing::AssertionFailure() << "done instead of at '" << text << "'";
+  if (text != tokenizer.GetText())
+    return ::testing::AssertionFailure()
+           << "at '" << tokenizer.GetText() << "' instead of '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> Forward(CCharStringTokenizer& tokenizer)
 {
   std::vector<std::string> tokens;
-  CCharStringTokenizer tokenizer(source, separator);
   for (tokenizer.First(); !tokenizer.IsDone(); tokenizer.Next())
   {
     tokens.push_back(tokenizer.GetToken().GetText());
@@ -31,10 +42,9 @@
   return tokens;
 }
 
-std::vector<std::string> Backward(CCharString const& source, char separator)
+std::vector<std::string> Backward(CCharStringTokenizer& tokenizer)
 {
   std::vector<std::string> tokens;
-  CCharStringTokenizer tokenizer(source, separator);
   for (tokenizer.Last(); !tokenizer.IsDone(); tokenizer.Previous())
   {
     // Tokens arrive last first, so inserting at the front restores source order.
@@ -50,25 +60,67 @@
   struct Case
   {
     char const* source;
+    char separator;
     std::vector<std::string> tokens;
   };
   // Each separator adds one token, empty or not: ",," has two separators and gives three empty
   // tokens. The empty source is the exception and gives none.
   const Case cases[] = {
-      {"a,,b", {"a", "", "b"}},
-      {",a,", {"", "a", ""}},
-      {"", {}},
-      {",", {"", ""}},
-      {"abc", {"abc"}},
-      {"one,two,three", {"one", "two", "three"}},
-      {",,", {"", "", ""}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      {"", ',', {}},
+      {",", ',', {"", ""}},
+      {"abc", ',', {"abc"}},
+      {"one,two,three", ',', {"one", "two", "three"}},
+      {",,", ',', {"", "", ""}},
+      // With another separator a comma is ordinary text.
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"usr/lib//", '/', {"usr", "lib", "", ""}},
+      {" a  b", ' ', {"", "a", "", "b"}},
   };
   for (Case const& c : cases)
   {
     const CCharString source(c.source);
-    EXPECT_EQ(Forward(source, ','), c.tokens) << "forward '" << c.source << "'";
-    EXPECT_EQ(Backward(source, ','), c.tokens) << "backward '" << c.source << "'";
+    // One tokenizer for each direction, so that both walks start on a new object.
+    CCharStringTokenizer fromFirst(source, c.separator);
+    EXPECT_EQ(Forward(fromFirst), c.tokens) << "forward '" << c.source << "'";
+    CCharStringTokenizer fromLast(source, c.separator);
+    EXPECT_EQ(Backward(fromLast), c.tokens) << "backward '" << c.source << "'";
   }
+}
+
+TEST(CCharStringTokenizerTest, FinishedTokenizerCanWalkAgain)
+{
+  const CCharString source(",a,,b");
+  const std::vector<std::string> tokens = {"", "a", "", "b"};
+  CCharStringTokenizer tokenizer(source, ',');
+  EXPECT_EQ(Forward(tokenizer), tokens) << "first walk";
+  EXPECT_EQ(Forward(tokenizer), tokens) << "forward after forward";
+  EXPECT_EQ(Backward(tokenizer), tokens) << "backward after forward";
+  EXPECT_EQ(Backward(tokenizer), tokens) << "backward after backward";
+  EXPECT_EQ(Forward(tokenizer), tokens) << "forward after backward";
+}
+
+TEST(CCharStringTokenizerTest, FirstAndLastRestartAnUnfinishedWalk)
+{
+  const CCharString source("a,b,c,d");
+  CCharStringTokenizer tokenizer(source, ',');
+  tokenizer.First();
+  tokenizer.Next();
+  ASSERT_TRUE(StandsOn(tokenizer, "b"));
+  // The step after each restart shows that the position was set, not only the text.
+  tokenizer.First();
+  EXPECT_TRUE(StandsOn(tokenizer, "a"));
+  tokenizer.Next();
+  EXPECT_TRUE(StandsOn(tokenizer, "b"));
+  tokenizer.Last();
+  EXPECT_TRUE(StandsOn(tokenizer, "d"));
+  tokenizer.Previous();
+  EXPECT_TRUE(StandsOn(tokenizer, "c"));
+  tokenizer.First();
+  EXPECT_TRUE(StandsOn(tokenizer, "a"));
+  tokenizer.Next();
+  EXPECT_TRUE(StandsOn(tokenizer, "b"));
 }
 
 TEST(CCharStringTokenizerTest, EmptySourceIsDoneAtOnce)
@@ -91,23 +143,23 @@
   tokenizer.First();
   tokenizer.Next();
   tokenizer.Next();
-  ASSERT_STREQ(tokenizer.GetText(), "c");
+  ASSERT_TRUE(StandsOn(tokenizer, "c"));
   tokenizer.Previous();
-  EXPECT_STREQ(tokenizer.GetText(), "b");
+  EXPECT_TRUE(StandsOn(tokenizer, "b"));
   tokenizer.Previous();
-  EXPECT_STREQ(tokenizer.GetText(), "a");
+  EXPECT_TRUE(StandsOn(tokenizer, "a"));
   tokenizer.Next();
-  EXPECT_STREQ(tokenizer.GetText(), "b");
+  EXPECT_TRUE(StandsOn(tokenizer, "b"));
   tokenizer.Next();
-  EXPECT_STREQ(tokenizer.GetText(), "c");
+  EXPECT_TRUE(StandsOn(tokenizer, "c"));
 
   tokenizer.Last();
-  EXPECT_STREQ(tokenizer.GetText(), "d");
+  EXPECT_TRUE(StandsOn(tokenizer, "d"));
   tokenizer.Next();
   EXPECT_TRUE(tokenizer.IsDone());
 
   tokenizer.First();
-  EXPECT_STREQ(tokenizer.GetText(), "a");
+  EXPECT_TRUE(StandsOn(tokenizer, "a"));
   tokenizer.Previous();
   EXPECT_TRUE(tokenizer.IsDone());
 }
@@ -117,7 +169,7 @@
   const CCharString source(",x");
   CCharStringTokenizer tokenizer(source, ',');
   tokenizer.Last();
-  ASSERT_STREQ(tokenizer.GetText(), "x");
+  ASSERT_TRUE(StandsOn(tokenizer, "x"));
   // The text before the comma is empty but still a token, so empty text alone does not mean the
   // end.
   tokenizer.Previous();
